While the compositor is idle, it reads only frames that come after the last requested one. After a jump into the middle of a shot, stepping back therefore waits for the disk, although stepping forward does not. Please have idle reading cover frames before the last requested one as well, with the nearest frames first and forward still favoured, wrapping at the ends of the shot as it does today. Idle reading should also stay within what the frame cache can hold. With very large frames it currently pushes out the very neighbours it has just read. Composed results must stay the same.

Next fills idle time by calling Background for the frames after m_last.index. The local ahead runs from 1 to kReadAhead, which is 8, and the index wraps modulo Count. In a shot of more than nine frames, the frame before the last request is never read this way. If someone walked forward to the current frame, the earlier ones are probably still cached. After a jump they are not, so the first step back has to read and decode a file before anything can be drawn.

The fixed count has a second weakness, and it matters more once I read additional frames. m_cache is bounded by kCacheBytes, which is 256 MiB, and drops the least recently used entry first. Nothing in the loop relates the eight reads to that bound. When eight frames do not fit, the later reads evict the earlier ones, and the earlier ones are the nearest neighbours. Adding backward reads without a limit would bring this on at smaller frame sizes, so both matters belong to the same piece of work.

The obvious alternative is to read in the direction of the last move. That direction would have to survive from one call of Next to the following one, which needs a new member in the class, and it says nothing useful after a jump. Reading on both sides needs no extra state. I take two frames after the last one for each frame before it, so twelve steps give the same eight frames forward as today plus four backward. When the requests move forward one by one, the backward frames are normally cached already, so those steps cost a lookup and not a read.

Take index 50 of a 100-frame shot in 1920 by 1080 with 8-bit RGB, which is 6,220,800 bytes per frame. Today the idle loop reads 51 to 58, and a request for 49 misses unless it was visited before. With the new order it reads 51, 52, 49, 53, 54, 48, 55, 56, 47, 57, 58 and 46. About 43 such frames fit in the cache, so the limit stays at twelve steps.

Now take 3840 by 2160 with four 16-bit channels, which is 66,355,200 bytes per frame, so four frames fit. Today, from index 10, the loop reads 11 to 18 and the cache ends up holding 15 to 18, so even a request for 11 misses. With the limit, one place is kept for frame 10 and three neighbours are read: 11, 12 and 9. All four stay cached together. A new request for the same frame, as a changed text probably makes, then finds them again instead of starting another round of file reads.

To know the size before touching a neighbour, I let step 0 be the last frame itself. It is normally in the cache from Compose, so this is a lookup that also marks it as recently used. Two cases do read it again: a frame whose read failed, and one too large for the cache to keep. In the second case the limit becomes zero and no neighbours are read, which is still far less work than eight such reads. If a read fails, Background returns null, the limit is left as it is, and the next frame that can be read sets it. The cache also charges a little per entry beyond the pixels, so I add a small allowance to each frame's size.

Wrapping needs care because the indices are unsigned. The backward distance is reduced modulo the count and subtracted from index plus count, so it cannot underflow. In a short shot, an index repeats only once the forward and backward ranges together cover the whole shot, so no distinct neighbour loses its turn to a repeat.

Locking is unchanged: the mutex is released around each read and m_request is tested again after it, so a new request waits for at most the one read in progress. A test should pin down the order in the middle and at both ends of a shot, and check that with frames of which only four fit, the last frame and its three neighbours are all still cached. The comments that describe reading ahead have to change too.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// How many frames past the last request Next reads into the cache while nothing is asked; the
-// count starts again at zero on each call of Next.
-constexpr std::size_t kReadAhead = 8; // frames
+// How many frames around the last request Next reads into the cache while nothing is asked, if the
+// cache has room for them: eight after it and four before it. The count starts again on each call
+// of Next.
+constexpr std::size_t kReadAround = 12; // frames
+
+// More than the cache counts for a frame besides its pixels.
+constexpr std::int64_t kBesidePixels = 1024; // bytes
 
 // A picture that paints fast: RGB32 of frames that are opaque throughout by their layout,
 // premultiplied ARGB32 of others. Of 16 bits the nearest value.
@@ -30,6 +34,22 @@
                       format);
     return lent.convertToFormat(opaque ? QImage::Format_RGB32
                                        : QImage::Format_ARGB32_Premultiplied);
+}
+
+// Which frame is read at a step: the one at index itself at step 0, then the nearest ones first, two
+// after it for each one before it. Both directions wrap at the ends of the shot.
+std::size_t IndexAround(std::size_t index, std::size_t step, std::size_t count) {
+    const std::size_t before = step / 3;
+    if (step % 3 == 0)
+        return (index + count - before % count) % count;
+    return (index + step - before) % count;
+}
+
+// How many frames of this one's size the cache holds besides one that must stay in it.
+std::size_t RoomBeside(const host::Frame& frame, std::int64_t cacheBytes) {
+    const auto bytes = static_cast<std::int64_t>(frame.image->Bytes().size()) + kBesidePixels;
+    const std::int64_t fitting = cacheBytes / bytes;
+    return fitting > 1 ? static_cast<std::size_t>(fitting - 1) : 0;
 }
 
 // False: there is no memory.
@@ -80,18 +100,22 @@
             Qt::QueuedConnection);
 }
 
-// ahead counts the frames read during this call and wraps modulo Count, so after index 98 of 100
-// it reads 99, 0, 1 and so on, up to kReadAhead frames; the lock is dropped while reading, so
-// Request and the destructor never wait on a read, and the loop tests m_request again after each
-// frame.
+// Around index 98 of 100 it reads 99, 0, 97, 1, 2, 96 and so on, up to kReadAround frames or as many
+// as the cache holds together with the last one, so that no read pushes out a nearer frame. Step 0
+// is the last frame itself, most often a cached one, which tells the size. The lock is dropped while
+// reading, so Request and the destructor never wait on a read, and the loop tests m_request again
+// after each frame.
 std::optional<ComposeRequest> Compositor::Next() {
-    std::size_t ahead = 0;
+    std::size_t step = 0;
+    std::size_t limit = kReadAround;
     std::unique_lock lock(m_mutex);
     while (!m_request && !m_ends) {
-        if (m_last.shot && ahead < kReadAhead) {
+        if (m_last.shot && step <= limit) {
             lock.unlock();
             std::string ignored;
-            Background(*m_last.shot, (m_last.index + ++ahead) % m_last.shot->Count(), ignored);
+            const auto index = IndexAround(m_last.index, step++, m_last.shot->Count());
+            if (const auto frame = Background(*m_last.shot, index, ignored))
+                limit = std::min(limit, RoomBeside(*frame, kCacheBytes));
             lock.lock();
         } else {
             m_changed.wait(lock);
@@ -99,8 +123,8 @@
     }
     if (m_ends)
         return std::nullopt;
-    // m_last is kept so that the next wait reads ahead of this request; m_request is emptied to
-    // take the next one.
+    // m_last is kept so that the next wait reads the frames around this request; m_request is
+    // emptied to take the next one.
     m_last = *std::exchange(m_request, std::nullopt);
     return m_last;
 }
